The traffic window can save its rows as plain trace lines or as comma-separated values, but the window's test saves only the comma-separated form. It also copies just a single selected row. A fault in the text form, such as a stray header, a lost row or a changed order, would go unnoticed, although this is the form people read and pass on.

Extend the test to cover the text file saved while paused, after a refused value and after the window is closed and shown again. Also cover copying several rows at once. All existing checks must stay.

SaveTo takes a path and a csv flag, so it has two output formats. The test calls it once, with the flag set to true, and then inspects the file's line count and its header. The call with false, which should write the rows as trace lines, is not made at all. Half of what the function promises therefore has no check behind it, and this half is the one a technician would paste into a message or compare with a trace.

The clipboard has a similar gap. The present check looks for " -- | refused Upper Limit" somewhere in the clipboard text. That proves that the refused row arrives and that an event shows "--" without bytes. It says nothing about several selected rows: whether each gets a line of its own, whether they keep the table's order, or whether one is lost. The window's interface speaks of the selected rows in the plural, so this case belongs to the same text output.

The stable reference for both is CTrafficModel::TextLine, a public static function that gives one row's text without the line end. I compare each saved or copied line with TextLine of the entry at the same row. This avoids spelling out timestamps, which differ in every run, and it still catches a missing, duplicated or reordered row. The comparison lives in a helper, ExpectTextRows, because the test needs it four times.

A comparison with TextLine alone would be somewhat circular: if TextLine itself went wrong, both sides would change together. So I add a few literal expectations beside it. The paused file must contain " TX FF 8F FF FF FF FF 40 5F | connect request" exactly once, and the request for register 23 with its bytes exactly once. The file saved after the refusal must end with the full refusal text. These literals fix the direction, the bytes, the separator and the wording independently of the helper.

The paused moment is a good place for the first text save. The test has just let events run for 400 ms and confirmed that the row count still equals paused, while the check after resuming shows that more entries have arrived in the meantime. A file saved at this point must hold the rows shown, not everything recorded. If SaveTo took its rows from the record instead of the model, the file would have more lines than model.rowCount(), and the size assertion would fail.

The refusal gives a concrete example of how the two formats differ. For the typed value 70000, the CSV form doubles the quotes inside the meaning, as the comment above that save says. The text form should end with " -- | refused Upper Limit \"70000\": out of range; it takes -32768 to 32767; nothing sent", where the backslashes are only C++ escapes and each quote stands once in the file. Today a text save that doubled the quotes would pass; with the new suffix check it fails.

The header is the other difference. Suppose the model holds 6 rows. The CSV file then has 7 lines, and the present assertion on model.rowCount() + 1 accepts it. If the text file also began with a header line, it would have 7 lines as well, and no present check would object. ExpectTextRows asks for exactly 6 lines and stops there, so the mistake shows up as a count of 7 against 6 and not as a string of mismatched rows.

Copying every row uses the table's selectAll followed by a click on the Copy button, so the check goes through the same control as the single-row case. I place it after that case and leave the single-row check as it is. For order I rely on the window copying the rows from top to bottom, which is probably so because selectAll produces one continuous selection. The clipboard text is split at line feeds and empty parts are skipped, so a final line end does not matter.

With three text saves and one CSV save, repeating the open, read, split and remove steps would bury the checks. I move them into TakeLines and let the CSV part use it too. The open check becomes EXPECT_TRUE inside that helper, because an ASSERT cannot be used in a function that returns a value. The CSV case loses nothing: if the file cannot be opened, that expectation fails, and the size assertion that follows stops the test because the list is empty.

TakeLines removes the file after reading it, so the same temporary path serves every text save, and a later read cannot be satisfied by an earlier file. The path includes the process id, as the CSV path does, which keeps concurrent runs apart. I assert the return value of SaveTo before each read, so a failed save is reported as such and not as an empty list.

Two later states are worth pinning as well. The text file saved after the refusal must not mention the connect request, because the rows shown before Clear should be gone from the output too. At the end, after show brings the count of refusals from 1 to 2, one more text save must contain two refusal lines. This confirms that an entry recorded while the window was closed reaches the file and not just the view.

I considered a separate test with its own window and a hand-filled record, which would give fully known rows. It would need the window to work outside the main dialog, and I would have to check whether its texts are loaded there. The existing scenario already passes through the paused, refused and reopened states with real traffic, so extending it costs little run time and adds no setup. Nothing in the program changes, and the existing checks on the row counts, the clipboard and the CSV output keep their expectations.

@@ -1,5 +1,6 @@
 // The traffic window: opened from the menu bar, it follows the line while
 // the device is sampled, and pauses, clears, copies and saves its rows.
+// The text it saves is checked row by row against the model.
 
 #include "ui/main/traffic_window.h"
 #include "tests/ui/main/corvexa_dlg_test_peer.h"
@@ -47,6 +48,29 @@
 // The predicate never holds, so WaitFor just keeps events running for the full `ms`.
 void Settle(int ms) {
     MainWindowHarness::WaitFor([] { return false; }, ms);
+}
+
+// A final line end gives no empty line.
+QStringList Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines of a saved file, which is removed so that a later read cannot find it again.
+QStringList TakeLines(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QStringList lines = Lines(QString::fromUtf8(file.readAll()));
+    file.remove();
+    return lines;
+}
+
+// `lines` are the model's rows as text, in the model's order, with no header.
+void ExpectTextRows(const QStringList& lines, const CTrafficModel& model) {
+    ASSERT_EQ(lines.size(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(lines.at(row).toStdString(),
+                  CTrafficModel::TextLine(model.Entry(row)).toStdString())
+            << "row " << row;
 }
 
 TEST(TrafficWindow, FollowsSamplingAndPausesClearsCopiesAndSaves) {
@@ -107,6 +131,19 @@
     const int paused = model.rowCount();
     Settle(400);
     EXPECT_EQ(model.rowCount(), paused);
+    // Saved as text while paused, the file has the rows shown and not what arrived meanwhile.
+    const QString txt = QDir::temp().filePath(
+        QStringLiteral("corvexa_traffic_%1.txt").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(window->SaveTo(txt, false));
+    const QStringList shown = TakeLines(txt);
+    ExpectTextRows(shown, model);
+    EXPECT_EQ(
+        shown.filter(QStringLiteral(" TX FF 8F FF FF FF FF 40 5F | connect request")).size(), 1);
+    EXPECT_EQ(shown
+                  .filter(QStringLiteral(
+                      " TX 01 03 00 17 00 01 34 0E | read register 23 (Full Output)"))
+                  .size(),
+              1);
     Control<QPushButton>(*window, IDC_TRAFFIC_PAUSE)->click();
     EXPECT_GT(model.rowCount(), paused);  // what came meanwhile shows at once
 
@@ -140,17 +177,28 @@
     EXPECT_TRUE(
         QApplication::clipboard()->text().contains(QStringLiteral(" -- | refused Upper Limit")))
         << QApplication::clipboard()->text().toStdString();
+    // Several rows selected: a line for each, in the table's order.
+    table->selectAll();
+    Control<QPushButton>(*window, IDC_TRAFFIC_COPY)->click();
+    ExpectTextRows(Lines(QApplication::clipboard()->text()), model);
+
+    // Saved as text, the refusal keeps its quotes single, and the rows from before Clear are gone.
+    ASSERT_TRUE(window->SaveTo(txt, false));
+    const QStringList refused = TakeLines(txt);
+    ExpectTextRows(refused, model);
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.back().endsWith(
+        QStringLiteral(" -- | refused Upper Limit \"70000\": out of range; it takes -32768 to "
+                       "32767; nothing sent")))
+        << refused.back().toStdString();
+    EXPECT_TRUE(refused.filter(QStringLiteral("connect request")).isEmpty());
 
     const QString csv = QDir::temp().filePath(
         QStringLiteral("corvexa_traffic_%1.csv").arg(QCoreApplication::applicationPid()));
     // The file has one header line plus one line per model row. Quotes inside the meaning are
     // doubled by CSV quoting, and the trailing 1 is the error flag.
     ASSERT_TRUE(window->SaveTo(csv, true));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    file.remove();
+    const QStringList lines = TakeLines(csv);
     ASSERT_EQ(lines.size(), model.rowCount() + 1);
     EXPECT_EQ(lines.front(), CTrafficModel::CsvHeader());
     EXPECT_TRUE(
@@ -167,6 +215,11 @@
     EXPECT_EQ(RowsSaying(model, "refused Upper Limit"), 1);
     window->show();
     EXPECT_EQ(RowsSaying(model, "refused Upper Limit"), 2);
+    // The refusal made while the window was closed is saved with the other rows.
+    ASSERT_TRUE(window->SaveTo(txt, false));
+    const QStringList reopened = TakeLines(txt);
+    ExpectTextRows(reopened, model);
+    EXPECT_EQ(reopened.filter(QStringLiteral(" -- | refused Upper Limit")).size(), 2);
 }
 
 }  // namespace
